Import cannot read times the way people and most other programs write them. A Time field takes a whole count of milliseconds and a Timestamp field takes a plain number, so cells such as 12:30:15 or 2000-01-01 12:30 are refused and must be converted by hand first. Let Time fields also accept a 24-hour clock time, with optional seconds and up to three decimals. Let Timestamp fields also accept an ISO date, alone or followed by such a time. Millisecond counts must keep working. The error for an unreadable Time or Timestamp cell should name the accepted forms.

Today `valueFromText` has no branch of its own for `FieldType::Time` or `FieldType::Timestamp`. The comment above the type groupings says that Timestamp counts as numeric and Time as integer, and that this decides how the text is read. A Timestamp cell therefore goes to `engine::parseNumber` and a Time cell to `engine::parseInteger`. Both functions want the whole text to be a number, so a colon or a date is enough to make them return nothing.

The groupings are not wrong in themselves. The field type documentation describes Time as milliseconds since midnight and Timestamp as milliseconds since 0001-01-01, so a number is the right value to hold. What is missing is a way to get from the usual written form to that number. The person who prepares the CSV file has to do this arithmetic, although the program has everything it needs for it.

Take a Time cell holding `12:30:15.5`. Under the present lines `parseInteger` refuses it and the cell ends in an `InputError` saying that the text is not a whole number. With the new branch the text goes on to `parseClock`, which adds 43200000 for the hours, 1800000 for the minutes, 15000 for the seconds and 500 for the fraction. The result is the integer 45015500.

Now take a Timestamp cell holding `2000-01-01 00:00:01`. At present `parseNumber` refuses it and the error says that it is not a number. In the new code the date part has Julian day 2451545, and subtracting `Date::MinJulianDay`, which is 1721426, leaves 730119 days. Multiplied by 86400000 and with one second added, that gives 63082281601000, which is returned as a double like any other Timestamp.

I try the numeric reading first in both branches and turn to the clock or calendar form only when it fails. A cell that holds a millisecond count then takes the same parser as before and gives the same value. The two readings cannot compete, because a clock time contains a colon and an ISO date has hyphens between its digits, and neither is part of a plain number.

One alternative is to take Time and Timestamp out of `isIntegerType` and `isNumericType`. I decide against it because the conversion code asks these functions too, and a different answer there would change conversions that have nothing to do with reading a cell. Placing a Timestamp branch just ahead of the numeric one and a Time branch just ahead of the integer one leaves the groupings intact. The comment above them has to change, though, since the group no longer decides how `valueFromText` treats these two types.

Another alternative is to write the readable forms on export as well. That would alter the text of files that somebody may already process as numbers, and this need is about reading. I leave the writing side alone and say in the comment at the top of the file that the new forms are read but not written. The description of `valueFromText` as the inverse of the writer still holds for the millisecond form.

The clock form needs firm limits. I require two digits each for hours and minutes, allow hours from 0 to 23 and minutes and seconds from 0 to 59, and make the seconds optional. `24:00:00` is refused because it lies outside a day that starts at 0 milliseconds, and a 60th second is refused because the field has no distinct value for it. `9:30` is refused too, as a strict two-digit form matches the strictness of the ISO date.

The fraction takes one to three digits and is scaled, so `.5` means 500 milliseconds and `.05` means 50. A fourth digit is refused instead of being rounded or dropped, because the field cannot hold it and a silent loss is worse than a clear error. A point with no digit after it is refused as well. All of this works on integers, so no rounding can creep in.

For a Timestamp, `Date::fromIso` reads the first ten characters, so an impossible day such as 30 February is rejected by the check the engine already has. A date that stands alone means midnight. Otherwise the next character must be a space or a capital `T`, the two separators in common use, and the rest must be a complete clock time. A trailing `Z` or an offset is refused, because the field has no room for a zone and ignoring one would shift the moment without a word.

The result has to fit the types that these fields already use. A Time stays a 64-bit integer and a Timestamp stays a double. The last millisecond of 9999-12-31 comes to 315537897599999, far below 2 to the power 53, so the conversion to double is exact for any date that a `Date` can hold.

The error texts need attention as well. Saying that a cell is not a whole number would mislead once a clock time is accepted, so the two branches name the form they expect and mention milliseconds. This is a visible change for unreadable Time and Timestamp cells, but the exception type stays `InputError` and the message is still built by `bad`. Import assigns the result of `valueFromText` directly to the record, and conversion calls it on text values too, so a conversion from text to these types probably gains the new forms as well.

One point still has to be checked against the engine: whether its stored Timestamp really counts 0001-01-01 as day zero. The field documentation says milliseconds since that date, and I follow it literally, so `0001-01-01` gives 0. A numbering that starts at one would put calendar dates a day off, and comparing one known record with its calendar date would settle it.

Tests should pin the two worked examples, `00:00` as 0 and `23:59:59.999` as 86399999, and a bare date as midnight. The space and the `T` should give the same Timestamp. Refusals worth covering are `24:00`, `12:60`, `12:30:`, `12:30:15.`, a four-digit fraction, a zone suffix and a date followed by a separator alone. A plain count such as `45015500` should be read in both field types, to show that files with millisecond counts still import.

@@ -3,6 +3,8 @@
  * that Convert also uses. appendValueText writes onto an existing string so export can fill a
  * CsvWriter cell in place; valueFromText is its inverse for import, where an empty cell is null
  * for every type and unreadable text throws InputError naming the field and the text.
+ * A Time or Timestamp cell may hold the stored milliseconds, as export writes them, or a clock
+ * time (Time) or a date with an optional clock time (Timestamp); those forms are read, not written.
  */
 #include "ValueText.h"
 
@@ -11,6 +13,9 @@
 #include "engine/values/NumberText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tabletool {
 
@@ -20,6 +25,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Time and Timestamp fields both count in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // YYYY-MM-DD without printf, which dominates an export otherwise.
 void appendIsoDate(std::string& out, engine::Date date) {
@@ -38,6 +49,68 @@
     out.append(text, 10);
 }
 
+// The number spelled by exactly `count` digits from `pos` on; -1 when the text is too short or
+// holds another character there.
+int fixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one to three decimals, as milliseconds since midnight.
+// Finer fractions are refused, since the fields cannot hold them.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+    int hours = fixedDigits(text, 0, 2), minutes = fixedDigits(text, 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[2] != ':')
+        return std::nullopt;
+    std::int64_t ms = hours * kMsPerHour + minutes * kMsPerMinute;
+    if (text.size() == 5)
+        return ms;
+
+    int seconds = fixedDigits(text, 6, 2);
+    if (text[5] != ':' || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    ms += seconds * kMsPerSecond;
+    if (text.size() == 8)
+        return ms;
+
+    std::string_view fraction = text.substr(9);
+    if (text[8] != '.' || fraction.empty() || fraction.size() > 3)
+        return std::nullopt;
+    int value = fixedDigits(fraction, 0, fraction.size());
+    if (value < 0)
+        return std::nullopt;
+    // ".5" is 500 milliseconds, ".05" is 50.
+    for (std::size_t i = fraction.size(); i < 3; ++i)
+        value *= 10;
+    return ms + value;
+}
+
+// "YYYY-MM-DD", alone (midnight) or followed by a space or 'T' and a clock time, as milliseconds
+// since 0001-01-01. A zone suffix is refused, since the field has no place for one.
+std::optional<double> parseDateAndClock(std::string_view text) {
+    auto date = engine::Date::fromIso(text.substr(0, 10));
+    if (!date)
+        return std::nullopt;
+    std::int64_t ms = (date->julianDay() - engine::Date::MinJulianDay) * kMsPerDay;
+    if (text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T')
+            return std::nullopt;
+        auto clock = parseClock(text.substr(11));
+        if (!clock)
+            return std::nullopt;
+        ms += *clock;
+    }
+    // Exact: the last millisecond of the year 9999 is far below 2^53.
+    return static_cast<double>(ms);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -50,8 +123,8 @@
 
 } // namespace
 
-// Timestamp counts as numeric here and Time as integer, which decides how Convert and
-// valueFromText treat them.
+// Timestamp counts as numeric here and Time as integer, which decides how Convert treats them.
+// valueFromText handles both ahead of their groups, because they also have a written form.
 bool isNumericType(FieldType t) {
     return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Double ||
            t == FieldType::Currency || t == FieldType::Bcd || t == FieldType::Timestamp;
@@ -130,11 +203,28 @@
             throw bad("a number");
         return Value(std::move(*d));
     }
+    // The plain number goes first, here and for Time: it is what export writes.
+    if (t == FieldType::Timestamp) {
+        auto ms = engine::parseNumber(text);
+        if (!ms)
+            ms = parseDateAndClock(text);
+        if (!ms)
+            throw bad("a timestamp (YYYY-MM-DD HH:MM:SS or milliseconds)");
+        return Value(*ms);
+    }
     if (isNumericType(t)) {
         auto d = engine::parseNumber(text);
         if (!d)
             throw bad("a number");
         return Value(*d);
+    }
+    if (t == FieldType::Time) {
+        auto ms = engine::parseInteger(text);
+        if (!ms)
+            ms = parseClock(text);
+        if (!ms)
+            throw bad("a time (HH:MM:SS or milliseconds)");
+        return Value(*ms);
     }
     if (isIntegerType(t)) {
         auto i = engine::parseInteger(text);
